The scroll bar tests only watch a shown table settle after it receives a larger model. Other changes can also move the rows across the point where they just fit: resizing the table, switching between detail and compact form, showing or hiding the header, going back to fewer rows, and setting a lower row height. Please cover these too, checking that the layout comes to rest with the bar in the right state. Also pin down the content height when the header is hidden or the row height is explicit, and show that a table that is not embedded really scrolls.

The relayout test makes a single kind of change while it counts: it installs the `LayoutCounter`, calls `setModel(&many)` and runs 100 event passes. It then checks that at most 8 relayouts happened, that another 100 passes add none, and that the bar is visible exactly when the rows are longer than the viewport. These are good checks, but they guard only one way of reaching the decision.

The decision itself depends on more than the number of rows. The viewport height follows from the table height and from whether the header takes its share, and the length of the rows follows from the row height, which differs between the two forms. A regression in any of those paths could leave a bar standing that is no longer needed, or keep the layout posting itself, and the model change alone would not reveal it.

The checks about rest are written inline at the end of that test. If I copied them for each new kind of change, the copies could drift apart. I therefore move the two general ones, no further relayouts and a bar state that matches the viewport, into a helper called `expectAtRest`. It takes the table and its counter, and the existing test calls it with the same number of passes as before.

The limit of 8 stays in the existing test and does not go into the helper. It is a statement about one change of model, counted from a fresh counter. Switching the form also hides or shows the header and changes the row heights, so a few more relayouts would be legitimate there, and I have no basis for an exact number. What matters in the new cases is that the count stops growing, and the second hundred passes show that.

For the height I use `contentHeight()` as the reference, because the class documents it as the height that shows every row, with margins, frame and a shown header included. With seven rows it should be 8 + 7 * 48 = 344 in the compact form and 8 + 28 + 7 * 54 = 414 in the detail form. Taking it from the table also ties two promises together: a table given exactly that height must not show a bar.

The new height test starts at 600 px, then goes to 4 px above the reference, down to 30 px below it, and back up to 4 px above. Direction matters, because a bar that is already visible could keep itself alive when the table grows again. In the detail form the table passes 414 px once without a bar and once coming from heights where it had one, and in both cases the bar has to be gone.

I assert the explicit bar state only where it is certain. At the reference height and above, no bar may show. At 30 px below it, the bar has to be there, since even the whole 8 px allowance cannot absorb that. For 2 and 4 px below I leave the decision to the comparison in `expectAtRest`, which uses the final viewport height and does not rely on how the 8 px are divided.

The other new test keeps the table at 400 px and changes everything else. Seven rows in the detail form need 414 px, so the bar shows. Without the header they need 386 px, so it has to go, and it has to return with the header. The compact form needs 344 px, so it has no bar, and returning to the detail form brings it back. These cases lie on different sides of the same 400 px, which makes each step a real transition.

The same test also covers the reverse of the existing model change. Replacing seven rows by one leaves a need of 90 px, so the bar must disappear, and setting the seven-row model again must restore it. Finally, `setRowHeight(40)` brings seven rows down to 316 px, and the bar has to go once more. I pass the expected state for each step instead of relying on the comparison alone, so a change that had no effect at all would fail too.

These expectations rest on the arithmetic of `contentHeight()`, so the first test should pin that arithmetic in more states. At present it checks the detail form with its header, 8 + 28 + 3 * 54 = 198. Nothing there covers the detail form with the header switched off, although the class offers that setting. I add that case with 8 + 3 * 54 = 170, and check that showing the header again gives 198.

An explicit row height deserves the same treatment. The test already shows that `rowHeight(0)` stays 40 after returning to the detail form, but not that the content height follows. With three rows it has to be 8 + 28 + 3 * 40 = 156. If the sum used the default of the form instead, it would give 198, and a caller that sizes the table from it would get 42 px too much.

In both places I process events before reading the content height. The header has just been shown or hidden, and its geometry probably follows in a later layout step. The existing checks around them do not depend on that, so running the event loop there changes nothing they expect.

The embedded test has a related gap. It checks that the scroll bar stays at 0 after `scrollToRow(25)`, but it would pass just as well if `scrollToRow()` did nothing for any table. A second table with the same model and the same 400 by 200 size, but without embedding, gives the comparison. Its bar has to be visible and its value above 0 after the request. I do not ask for an exact value, because that would depend on whether the bar counts rows or pixels.

In the two new tests the models are declared before the tables that use them, so the tables go first on destruction. One counter serves a whole sequence of changes, and `expectAtRest` compares against the count it reads on entry, so earlier steps do not disturb later ones. `SCOPED_TRACE` names the form and the height, or the step, because a failure inside the shared helper would otherwise not say which change caused it.

@@ -3,7 +3,8 @@
  * sorting through the header, selection, renaming, embedding and tool tips. A recording model
  * takes the sort requests that the table derives from header clicks, so the tests see when and how
  * often it asks. The last part counts relayouts while the event loop runs in passes, to show that
- * the decision about the vertical scroll bar comes to rest.
+ * the decision about the vertical scroll bar comes to rest after the rows, the height, the form or
+ * the header change.
  */
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -63,6 +64,16 @@
     EXPECT_EQ(table.rowHeight(0), 54);
     // That is 198 px. The 28 px belong to the header and drop out in the compact form below, where
     // the header is hidden and 8 + 3 * 48 = 152 remain.
+    EXPECT_EQ(table.contentHeight(), 8 + 28 + 3 * 54);
+
+    // The detail form without its header needs the 28 px less, too.
+    table.setHeaderVisible(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(table.kxHeader()->isVisible());
+    EXPECT_EQ(table.contentHeight(), 8 + 3 * 54);
+    table.setHeaderVisible(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(table.kxHeader()->isVisible());
     EXPECT_EQ(table.contentHeight(), 8 + 28 + 3 * 54);
 
     QSignalSpy modes(&table, &QTableViewKx::viewModeChanged);
@@ -86,6 +97,8 @@
     EXPECT_EQ(table.rowHeight(0), 40);
     table.setViewMode(QTableViewKx::ViewDetail);
     EXPECT_EQ(table.rowHeight(0), 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table.contentHeight(), 8 + 28 + 3 * 40);
 
     QSignalSpy checks(&table, &QTableViewKx::checkColumnVisibleChanged);
     table.setCheckColumnVisible(true);
@@ -234,6 +247,17 @@
     table.scrollToRow(25);
     EXPECT_EQ(table.verticalScrollBar()->value(), 0);
     EXPECT_EQ(table.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    // The same rows and size without embedding: here the table scrolls by itself.
+    QTableViewKx own;
+    own.setModel(&model);
+    own.resize(400, 200);
+    own.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(own.verticalScrollBar()->isVisible());
+    own.scrollToRow(25);
+    QCoreApplication::processEvents();
+    EXPECT_GT(own.verticalScrollBar()->value(), 0);
 }
 
 TEST(QTableViewKx, ActiveRowAndToolTips)
@@ -313,6 +337,20 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+}
+
+// Expects a table that has had its passes after a change to stay as it is.
+void expectAtRest(QTableViewKx &table, const LayoutCounter &counter)
+{
+    const int settled = counter.layouts;
+    runEventPasses(100);
+    // Another hundred passes may not add a single relayout. A layout that keeps triggering itself
+    // would go on counting here.
+    EXPECT_EQ(counter.layouts, settled) << "the layout keeps posting itself";
+    // The bar has to be there exactly when all rows together are higher than the viewport as it
+    // finally stands, so settling on the wrong state fails as well.
+    const bool needsBar = table.verticalHeader()->length() > table.viewport()->height();
+    EXPECT_EQ(table.verticalScrollBar()->isVisible(), needsBar);
 }
 
 } // namespace
@@ -352,19 +390,75 @@
                 LayoutCounter counter(table);
                 table.setModel(&many);
                 runEventPasses(100);
-                const int settled = counter.layouts;
                 // A few relayouts are normal after the change; the limit only rules out many
                 // rounds of showing and hiding the bar.
-                EXPECT_LE(settled, 8);
-                runEventPasses(100);
-                // Another hundred passes may not add a single relayout. A layout that keeps
-                // triggering itself would go on counting here.
-                EXPECT_EQ(counter.layouts, settled) << "the layout keeps posting itself";
-                // The bar has to be there exactly when all rows together are higher than the
-                // viewport as it finally stands, so settling on the wrong state fails as well.
-                const bool needsBar = table.verticalHeader()->length() > table.viewport()->height();
-                EXPECT_EQ(table.verticalScrollBar()->isVisible(), needsBar);
+                EXPECT_LE(counter.layouts, 8);
+                expectAtRest(table, counter);
             }
         }
     }
 }
+
+TEST(QTableViewKx, LayoutSettlesWhileTheHeightChanges)
+{
+    for (auto mode : {QTableViewKx::ViewCompact, QTableViewKx::ViewDetail}) {
+        RecordingModel model(7);
+        QTableViewKx table;
+        table.setViewMode(mode);
+        table.setModel(&model);
+        table.resize(500, 600);
+        table.show();
+        runEventPasses(20);
+        // The height that shows all rows. The table shrinks past it and grows back, because a bar
+        // that is already there must not keep itself alive.
+        const int fits = table.contentHeight();
+        LayoutCounter counter(table);
+        for (int extra : {4, 2, 0, -2, -4, -30, -4, -2, 0, 2, 4}) {
+            SCOPED_TRACE(QStringLiteral("mode %1, height %2%3")
+                             .arg(int(mode)).arg(fits).arg(extra).toStdString());
+            table.resize(500, fits + extra);
+            runEventPasses(100);
+            expectAtRest(table, counter);
+            if (extra >= 0) {
+                EXPECT_FALSE(table.verticalScrollBar()->isVisible());
+            } else if (extra == -30) {
+                EXPECT_TRUE(table.verticalScrollBar()->isVisible());
+            }
+        }
+    }
+}
+
+TEST(QTableViewKx, LayoutSettlesAfterChangesOfFormHeaderAndRows)
+{
+    RecordingModel one(1);
+    RecordingModel many(7);
+    QTableViewKx table;
+    table.setModel(&many);
+    table.resize(500, 400);
+    table.show();
+    runEventPasses(20);
+    LayoutCounter counter(table);
+    const auto expectBar = [&](const char *step, bool visible) {
+        SCOPED_TRACE(step);
+        runEventPasses(100);
+        expectAtRest(table, counter);
+        EXPECT_EQ(table.verticalScrollBar()->isVisible(), visible);
+    };
+    // The 400 px lie between the needs of the states: 414 px in the detail form, 386 px without
+    // its header, 344 px in the compact form.
+    expectBar("detail form", true);
+    table.setHeaderVisible(false);
+    expectBar("header hidden", false);
+    table.setHeaderVisible(true);
+    expectBar("header shown again", true);
+    table.setViewMode(QTableViewKx::ViewCompact);
+    expectBar("compact form", false);
+    table.setViewMode(QTableViewKx::ViewDetail);
+    expectBar("detail form again", true);
+    table.setModel(&one);
+    expectBar("one row", false);
+    table.setModel(&many);
+    expectBar("seven rows again", true);
+    table.setRowHeight(40); // 316 px
+    expectBar("lower rows", false);
+}
